The tests state that an exception thrown by a handler comes out of the setter that triggered it, but this is never tried for the check box, the radio button or the speed button, nor for a trackbar range change. A failure during typing or a mouse click is not covered either. Please cover those cases: which message comes out, what state the control is left in, and that calls which raise no event stay quiet. Also pin down that only the first failure is kept, and that a handler may catch a partner's failure or clear itself.

The comment above the first trackbar test gives the rule that an exception thrown by a handler comes out of the setter that triggered it. It is worded for the toolkit's controls in general. The one case that exercises it involves a trackbar and an edit field, and it ends by checking that a later SetPosition(3) runs its handlers normally. The check box, the radio button and the speed button have handlers that only count or log, so the rule is stated for them but not tested.

That gap matters because the rule is not automatic. HandlerFailure.h explains that an exception must not unwind through Qt's frames. Raise therefore catches it and stores it, and Guarded rethrows it once the call into Qt has returned. A setter that reaches Qt without going through Guarded would swallow the failure at first, and an unrelated later call could then behave strangely. Such a mistake is made per setter, so one scenario with two controls cannot protect the others.

The rule also has a second half that the comment leaves out. When a key or a mouse click raises the handler, there is no toolkit call on the stack that could rethrow. The exception stays stored until someone takes it, and in the running program that is TApplication::Run. A simulated key or click in a test is in the same position, so the comment should say so once tests depend on it.

I want each control's failure cases to sit beside its other tests and not in one long list at the end. What is worth checking differs per control: the clamped range for the trackbar, the exclusive group for the radio buttons, the click event for the speed button. Someone who changes one control then finds its failure behaviour next to its ordinary behaviour. The general rules of storing and rethrowing belong with the handler failure tests.

The cases share three small steps, and I give each a helper. Failing builds a handler that throws a std::runtime_error with a given message. FailureOf runs a call and answers the message that came out, or "none". KeptFailure answers the message of a stored failure and forgets it. Comparing messages is stricter than EXPECT_THROW with a type, because it shows which handler's exception arrived and not merely that some std::runtime_error did.

FailureOf also checks that no failure is pending after the call. Without that check, a setter that neither throws nor clears the stored exception would only show up as "none" where a message is expected, and the leftover could disturb the next test. With it, the report points at the call that left the failure behind. The check also holds when FailureOf runs inside a handler, because Guarded takes the stored exception before it rethrows it.

For the trackbar I start at position 40 in the range -50 to 50 with a handler that fails with "change". SetMax(30) has to pull the position to 30, so the message "change" comes out, and both Max() and Position() must be 30 afterwards. Widening the range to -60 to 60 keeps the position at 30, so that call must answer "none" although the failing handler is still set. SetMin(35) then lifts the position to 35 and fails again. These three calls cover range setters that do and do not change the value.

The quiet calls are as important as the failing ones. Setting the value a control already holds raises no event, and a handler that always throws is a sharp detector for an event that should not occur. I use the same idea for a repeated SetText("34") and a repeated SetChecked(true). It also suits a radio button that loses its check to its neighbour or has it removed by code, because its OnClick belongs only to becoming checked.

For the edit field, SetText and ClearSelection both change the text, so both must hand the failure back while the new text stays in place. Typing is the more interesting case. The handler throws a message made from the current text, and the test types "56". The first key fails with "at 5" and the second with "at 56". Neither may escape from QTest::keyClicks, the text must still end as "56", and the stored message must be "at 5", because only the first failure is kept.

The check box gets the same split between code and user. SetChecked(true) answers "click" and leaves the box checked. A mouse click at the point (8, 10), the position the neighbouring test already uses, unchecks it again. That click throws nothing into the test, and the failure is then found in storage. I show the form and wait for its exposure first, as the other mouse tests do.

For the speed button, the header says that OnClick fires for every click, including Click(), but not when code sets Down. With a failing OnClick on button b, b.Click() must answer "b" and still leave b down and its neighbour a up. After a goes down again, b.SetDown(true) must answer "none" and still lower b. A second Click() on the button that is already down fails again, since it is still a click, and the button stays down because the group does not allow all buttons to be up.

The order of stored failures is best tested directly on Raise and Guarded. A single setter normally raises one handler, so producing two failures through a control would need an artificial arrangement. Two failing handlers inside one Guarded call must give "first". If "earlier" is already stored when Guarded begins, the header's code does not rethrow, so the call stays quiet and "earlier" is what remains. Both results follow from the templates together with the documented rule that StoreHandlerFailure keeps only the first exception.

Two rules remain that handlers in a real dialog probably rely on. If the trackbar's handler sets the edit field and catches what comes out, the outer SetPosition(7) must answer "none", with the position at 7 and the edit text "7". Raise also copies a handler before calling it, so a handler may clear itself and then throw. The first SetPosition answers "once" and the next one answers "none".

Only the headers tell me that every one of these calls goes through Guarded. For Click() it is written in the class itself, while for setters such as SetMax and SetChecked the bodies live elsewhere, and I infer it from the documented rule. I do not assert anything the headers leave open, such as what happens to a key when OnKeyDown throws. The existing checks all remain, and HandlerFailure.h becomes a direct include because the tests now use its templates by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/HandlerFailure.h"
 #include "toolkit/TCheckBox.h"
 #include "toolkit/TEdit.h"
 #include "toolkit/TForm.h"
@@ -22,7 +23,34 @@
 // see. Setting the value a control already holds raises no event, and a setter that changes the
 // value raises its event before the call returns. A handler may set its own control or a partner
 // control, which nests further events inside the outer call. An exception thrown by a handler
-// comes out of the setter that triggered it.
+// comes out of the setter that triggered it. One raised by a simulated key or mouse click is kept
+// instead, until TakeHandlerFailure hands it over.
+
+// A handler that always throws a std::runtime_error with this message.
+tNotify Failing(const std::string& message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
+// Runs the call and answers the message of the failure that comes out of it, or "none". Either
+// way the call must leave no failure pending.
+template <class F>
+std::string FailureOf(F&& call) {
+    std::string failure = "none";
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_FALSE(HandlerFailurePending()) << "after " << failure;
+    return failure;
+}
+
+// Answers the message of the kept failure, or "none", and forgets it.
+std::string KeptFailure() {
+    if (!HandlerFailurePending()) return "none";
+    return FailureOf([] { std::rethrow_exception(TakeHandlerFailure()); });
+}
+
 TEST(TrackBarTest, PositionIsClampedAndEveryChangeIsReported) {
     TTrackBar bar;
     bar.SetRange(-50, 50);
@@ -91,6 +119,21 @@
     EXPECT_EQ(seen, std::vector<int>{8});
 }
 
+TEST(TrackBarTest, AFailingChangeHandlerLeavesTheNewRangeAndPosition) {
+    TTrackBar bar;
+    bar.SetRange(-50, 50);
+    bar.SetPosition(40);
+    bar.OnChange = Failing("change");
+    EXPECT_EQ(FailureOf([&] { bar.SetMax(30); }), "change");
+    EXPECT_EQ(bar.Max(), 30);
+    EXPECT_EQ(bar.Position(), 30);
+    // A wider range keeps the position, so the failing handler does not run.
+    EXPECT_EQ(FailureOf([&] { bar.SetRange(-60, 60); }), "none");
+    EXPECT_EQ(FailureOf([&] { bar.SetMin(35); }), "change");
+    EXPECT_EQ(bar.Min(), 35);
+    EXPECT_EQ(bar.Position(), 35);
+}
+
 TEST(EditTest, ChangeEventFollowsEveryChangeOfTheText) {
     TEdit edit;
     int changes = 0;
@@ -183,6 +226,27 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(EditTest, AFailingChangeHandlerLeavesTheNewText) {
+    TEdit edit;
+    edit.OnChange = Failing("text");
+    EXPECT_EQ(FailureOf([&] { edit.SetText("34"); }), "text");
+    EXPECT_EQ(edit.Text(), "34");
+    EXPECT_EQ(FailureOf([&] { edit.SetText("34"); }), "none");
+    edit.SelectAll();
+    EXPECT_EQ(FailureOf([&] { edit.ClearSelection(); }), "text");
+    EXPECT_TRUE(edit.Text().isEmpty());
+}
+
+TEST(EditTest, AFailureWhileTypingIsKeptAndTypingGoesOn) {
+    TEdit edit;
+    edit.OnChange = [&] { throw std::runtime_error("at " + edit.Text().toStdString()); };
+    edit.setFocus();
+    // Both keys fail, and only the first failure is kept.
+    EXPECT_NO_THROW(QTest::keyClicks(&edit, "56"));
+    EXPECT_EQ(edit.Text(), "56");
+    EXPECT_EQ(KeptFailure(), "at 5");
+}
+
 TEST(CheckBoxTest, ClickFollowsEveryChangeOfState) {
     TForm form;
     TCheckBox box(&form);
@@ -204,6 +268,22 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(CheckBoxTest, AFailingClickHandlerLeavesTheNewState) {
+    TForm form;
+    TCheckBox box(&form);
+    box.SetBounds(0, 0, 100, 20);
+    box.OnClick = Failing("click");
+    EXPECT_EQ(FailureOf([&] { box.SetChecked(true); }), "click");
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(FailureOf([&] { box.SetChecked(true); }), "none");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The user's click has no setter to throw from, so its failure is kept.
+    EXPECT_NO_THROW(QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10)));
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(KeptFailure(), "click");
+}
+
 TEST(RadioButtonTest, ClickWhenItBecomesCheckedAndCodeMayUncheckIt) {
     TForm form;
     TRadioButton common(&form), light(&form), shadow(&form);
@@ -223,6 +303,22 @@
     EXPECT_FALSE(common.Checked() || light.Checked() || shadow.Checked());
     shadow.SetChecked(true);
     EXPECT_EQ(log, "CLS");
+}
+
+TEST(RadioButtonTest, AFailingClickHandlerStillUnchecksTheOthers) {
+    TForm form;
+    TRadioButton common(&form), light(&form);
+    common.SetChecked(true);
+    light.OnClick = Failing("light");
+    EXPECT_EQ(FailureOf([&] { light.SetChecked(true); }), "light");
+    EXPECT_TRUE(light.Checked());
+    EXPECT_FALSE(common.Checked());
+    // Losing the check, to a neighbour or by code, does not run the failing handler.
+    EXPECT_EQ(FailureOf([&] { common.SetChecked(true); }), "none");
+    EXPECT_FALSE(light.Checked());
+    EXPECT_EQ(FailureOf([&] { light.SetChecked(true); }), "light");
+    EXPECT_EQ(FailureOf([&] { light.SetChecked(false); }), "none");
+    EXPECT_FALSE(light.Checked());
 }
 
 TEST(SpeedButtonTest, AGroupWithAllowAllUpLetsEveryButtonBeUp) {
@@ -284,6 +380,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SpeedButtonTest, AFailingClickHandlerLeavesTheGroupSwitched) {
+    TForm form;
+    TSpeedButton a(&form), b(&form);
+    a.SetGroupIndex(3);
+    b.SetGroupIndex(3);
+    a.SetDown(true);
+    b.OnClick = Failing("b");
+    EXPECT_EQ(FailureOf([&] { b.Click(); }), "b");
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+    a.SetDown(true);
+    // Code sets Down without a click, so nothing fails.
+    EXPECT_EQ(FailureOf([&] { b.SetDown(true); }), "none");
+    EXPECT_TRUE(b.Down());
+    // A click on the button that is already down is still a click.
+    EXPECT_EQ(FailureOf([&] { b.Click(); }), "b");
+    EXPECT_TRUE(b.Down());
+}
+
 // The changers of the dialog set partner controls from a change handler and
 // expect the partner's handler to run before the call returns.
 TEST(ReentrancyTest, ChangeHandlersOfPartnerControlsRunSynchronously) {
@@ -347,5 +462,42 @@
     EXPECT_EQ(edit.Text(), "ok");
 }
 
+TEST(HandlerFailureTest, AHandlerMayCatchThePartnersFailure) {
+    TTrackBar bar;
+    TEdit edit;
+    std::string caught;
+    edit.OnChange = Failing("edit");
+    bar.OnChange = [&] {
+        caught = FailureOf([&] { edit.SetText(QString::number(bar.Position())); });
+    };
+    EXPECT_EQ(FailureOf([&] { bar.SetPosition(7); }), "none");
+    EXPECT_EQ(caught, "edit");
+    EXPECT_EQ(bar.Position(), 7);
+    EXPECT_EQ(edit.Text(), "7");
+}
+
+TEST(HandlerFailureTest, OnlyTheFirstFailureIsKept) {
+    const auto both = [] {
+        Raise(Failing("first"));
+        Raise(Failing("second"));
+    };
+    EXPECT_EQ(FailureOf([&] { Guarded(both); }), "first");
+    // A failure from before the call is not the call's own: it stays kept.
+    Raise(Failing("earlier"));
+    EXPECT_NO_THROW(Guarded(both));
+    EXPECT_EQ(KeptFailure(), "earlier");
+}
+
+TEST(HandlerFailureTest, AHandlerMayClearItselfAndThenFail) {
+    TTrackBar bar;
+    bar.OnChange = [&] {
+        bar.OnChange = nullptr;
+        throw std::runtime_error("once");
+    };
+    EXPECT_EQ(FailureOf([&] { bar.SetPosition(7); }), "once");
+    EXPECT_EQ(FailureOf([&] { bar.SetPosition(3); }), "none");
+    EXPECT_EQ(bar.Position(), 3);
+}
+
 }  // namespace
 }  // namespace velmora::ui
